Sounds played at a table position always get the full left/right pan, which is tiring on headphones and loses detail for a player with one speaker or one good ear. Let the player narrow it with OV2_PAN_PERCENT, from 0 (centred) to 100 (as today, and the default).

PanFromPosition turns a position's pan into the integer that the sound buffer takes. It returns 0 for NaN, clamps everything else between platform::PanLeft and platform::PanRight, and converts the result. Nothing in it depends on the player's preference, so a flipper or a ball impact at the side of the table is always attenuated on the opposite side by the full amount. A listener who hears only that side gets a much quieter sound.

The platform layer already takes per-machine choices such as OV2_WINDOWED and OV2_INSTALL_PATH from the environment, so a variable of the same family suits this choice. A word in GameSettings would touch the save file and need a control in the options dialog, which is too much for a preference most players never change. I scale in PanFromPosition because the value there is still known to come from a position. A request that supplies its own pan probably never passes through this function, and its pan should stay exactly as given.

The percentage applies after the clamp and the integer conversion. That keeps the overflow protection, makes the percentage also limit the widest possible pan, and makes 100 reproduce today's integer exactly. With a pan of -2048.0f the present code returns -2048; with the variable at 50 the new code returns -1024, and at 0 it returns 0. A pan of 15000.0f is clamped to 10000 today and becomes 5000 at 50. The largest intermediate product is 10000 times 100, which fits easily in an i32.

Text that is empty, has trailing characters or lies outside 0 to 100 counts as unset, so a typing mistake leaves the sound as it is now. I read the variable on each call: positional sounds are probably started rarely enough for the lookup not to matter, and a test can then change the value between two sounds. Tests should pin down an unset variable, 0, 50 and 100, a pan beyond the clamp, and rejected texts such as "50x", "-1" and "101". The setting changes only the pan, so a stereo sample still plays its two channels separately even at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/GameFile.h"
@@ -28,11 +29,26 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+constexpr i32 FullPanPercent = 100;
+
+// How far positional sounds are panned, in percent of the full pan: the environment
+// variable OV2_PAN_PERCENT, 0 (centred) .. 100; 100 when it is unset or not such a number.
+i32 PanPercent() {
+  const char* text = std::getenv("OV2_PAN_PERCENT");
+  if (text == nullptr) return FullPanPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > FullPanPercent) return FullPanPercent;
+  return static_cast<i32>(percent);
+}
+
 // The pan of a position: NaN is centred, and the value is clamped before it becomes an
-// integer, so that a position far off the table cannot overflow the conversion.
+// integer, so that a position far off the table cannot overflow the conversion. The
+// player's pan percentage narrows the result.
 i32 PanFromPosition(f32 pan) {
   if (std::isnan(pan)) return 0;
-  return static_cast<i32>(Clamp(pan, static_cast<f32>(platform::PanLeft), static_cast<f32>(platform::PanRight)));
+  const f32 clamped = Clamp(pan, static_cast<f32>(platform::PanLeft), static_cast<f32>(platform::PanRight));
+  return static_cast<i32>(clamped) * PanPercent() / FullPanPercent;
 }
 
 // A volume made 0 when positive; NaN is silent.
